The rows of a customer ticket do not always add up to the sale's total printed with them. Line totals and discounts can carry fractions of a cent, and they are rounded line by line before anything is added. Several discounted lines therefore print a few cents away from the sale, whether or not they are grouped.

When the sale's total is its lines' sum in cents, the printed row totals must add up to it. A correction should move any row by at most one cent, and amounts already in whole cents must print as today.

The loop that reads the sale's lines takes both TOTAL and DTOS through `toMoneyOr`, so each amount is already rounded to two places, halves to even, when it reaches a `LineaTicket`. Everything after that works with the rounded values. `AgrupaLineas` adds `total` and `dtos` of matching lines, and `LlenaLineasTicket` receives the result directly. The fraction of a cent that each line loses or gains is gone before any sum is made.

Such fractions are an ordinary case. Express-sale lines are priced to four places and are deliberately not rounded to money decimals, so a percentage discount easily leaves a third decimal. The comment above the snapshot transaction says that the sale and its lines are read at one moment so that the header's total is the lines' sum. That holds for the stored amounts, but not for the printed ones.

Take four lines of one product at 12.50 with 15 percent off. Each has a total of 10.625 and a discount of 1.875, and the sale is 42.50. Today each total becomes 10.62 and each discount 1.88. With grouping, the single row shows 42.48 with a discount of 7.52. Without grouping, four rows of 10.62 also add up to 42.48. In both cases the customer sees two cents missing against the sale.

The first part of the remedy is to read TOTAL and DTOS with `toDecimalOr`, as CANTIDAD and PORC_DTOS already are, and to let `AgrupaLineas` add the exact amounts. `Fb::Decimal` addition is exact, so the grouped row above becomes 42.500 and 7.500, which are 42.50 and 7.50 in cents. PRECIO stays a money value, because it is a unit price that is never added up here.

Exact reading does not help the ungrouped ticket, since four separate rows of 10.625 still have to be printed in cents. It also does not help a grouped ticket with several rows that each end in a fraction. Some rows have to give way by a cent, so a step is needed after grouping that sees all the rows together. That is the job of `cuadraCentavos`.

The simplest candidate is a running total: round the accumulated sum and print the difference from the previous rounded sum. I reject it because it can change a row that is already in whole cents. With rows of 10.625 and 5.01, halves to even turn the accumulated sums into 10.62 and 15.64, so the second row would print 5.02. A customer who checks 5.01 against a price list would rightly complain.

Instead, each row is first rounded on its own, which gives what an ungrouped row prints today, and the remainder that rounding left is kept. The missing cents are then handed out one per row, starting with the rows whose remainder is largest in the needed direction. For 10.625 and 5.01 against a sale of 15.64, the first row becomes 10.63 and the second stays at 5.01. The sort is stable, so equal remainders are settled by row order and a reprint of the same rows gives the same ticket.

One cent per row is always enough. A remainder is at most half a cent, and the target lies at most half a cent from the exact sum. With p rows rounded the wrong way, the shortage is therefore at most (p + 1) / 2 cents, which never exceeds p once p is at least one. With no such row, the shortage is zero. So the correction only reaches rows that rounding had moved the other way, and a row in whole cents has a remainder of zero and is left alone.

The target needs some care. If the sale's total lies within half a cent of the rows' exact sum, it is that sum in cents, whichever way a half was rounded when the sale was stored, so `sumaImpresa` returns it. If it lies further away, the sale holds something that its lines do not explain, and spreading that difference over the products would be dishonest. In that case the rows aim at their own exact sum, rounded to cents. The `total` handed to `cuadraCentavos` is probably the same value the header prints as the sale without the tip, and that is the figure the rows should match.

Discounts have to follow the correction. `LlenaLineasTicket` derives IMPORTE as total plus discount, so raising a total alone would print 12.51 for a product of 12.50. When a row has a discount after rounding, the cent added to the total is taken from the discount, and the sum of the two stays as it was. A row whose discount rounds to zero keeps zero, so no discount of one cent appears out of nowhere. A discount of one cent can drop to 0.00, but it cannot change sign, because each row gets at most one cent.

In the ungrouped example, the rounded rows add up to 42.48 and two cents are missing. All four remainders are 0.005, so the first two rows become 10.63 with a discount of 1.87, and the last two stay at 10.62 with 1.88. The totals add up to 42.50, the discounts to 7.50, and each row still shows 12.50 before its discount.

I keep this out of `AgrupaLineas` and `LlenaLineasTicket`. The consumption screen calls both of them with lines of its own, and those should get the results they get now. `AgrupaLineas` adds whatever scale it is given, so it only gains a comment on why amounts are not rounded there. The signatures stay as they are, and the charge, pre-bill and reprint callers all receive the correction through `ConstruyeTicketCliente`.

For a sale whose amounts are all in whole cents, every remainder is zero, the exact sum equals the rounded one, and the function returns before it sorts anything. An empty list of rows ends the same way. Null amounts still count as zero through the same default. The values stored in the table keep two places, because `enCentavos` always rescales to `Fb::MONEY_SCALE`.

A test through `ConstruyeTicketCliente` should pin the four lines of 10.625 with and without grouping: row totals adding up to 42.50, and IMPORTE at 12.50 in each ungrouped row. A second case should mix 10.625 with 5.01 and expect 5.01 untouched. A third should give the sale a total well away from its lines' sum and expect the rows to follow their own sum. It still has to be checked that the columns in the test database keep more than two decimals, as otherwise these cases prove nothing.

@@ -4,11 +4,15 @@
  * LlenaLineasTicket. PreparaTicket loads a layout and turns filled record sets into ticket tables
  * through TablaTicket, adding the context for writing values. ImpresoraTicketEntre just picks a
  * printer name; the printing itself happens elsewhere. Quantities of time lines are H.MM numbers,
- * so they are added through minutes and not as decimals.
+ * so they are added through minutes and not as decimals. Line amounts can carry fractions of a
+ * cent: a customer ticket adds them exactly and brings the finished rows to cents together, so
+ * that the printed rows add up to the sale.
  */
 #include "tables/ticket/ticket.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "core/rutinas/rutinas.h"
 #include "core/ventas/reglaslinea.h"
@@ -111,6 +115,71 @@
     // Two product lines match when both lack a start or both have the same one; a line with a
     // start never joins one without.
     return conA == conB && (!conA || a.fecIni == b.fecIni);
+}
+
+// An amount as the ticket prints it. Halves go to the even cent, as in Fb::Value::toMoney, so a
+// row that needs no correction prints what its line would give on its own.
+Fb::Decimal enCentavos(const Fb::Decimal &importe)
+{
+    return importe.rescaled(Fb::MONEY_SCALE, Fb::Rounding::HalfEven);
+}
+
+// What the printed totals have to add up to, given the exact sum of the rows. The sale's total
+// counts when it is that sum in cents, whichever way a half was rounded. A total further away
+// holds something the lines do not explain; the rows then follow their own sum.
+Fb::Decimal sumaImpresa(const Fb::Decimal &exacto, const Fb::Decimal &totalVenta)
+{
+    const Fb::Decimal medioCentavo(5, 3);
+    const Fb::Decimal diferencia = totalVenta - exacto;
+    if (diferencia <= medioCentavo && diferencia >= -medioCentavo)
+        return totalVenta;
+    return enCentavos(exacto);
+}
+
+// The rows in the order in which they take a cent: first those that rounding moved furthest the
+// other way. Equal remainders keep the order of the rows, so a reprint gives the same ticket.
+std::vector<size_t> ordenDeAjuste(const std::vector<Fb::Decimal> &restos, bool sube)
+{
+    std::vector<size_t> orden(restos.size());
+    std::iota(orden.begin(), orden.end(), size_t { 0 });
+    std::stable_sort(orden.begin(), orden.end(),
+        [&restos, sube](size_t a, size_t b) { return sube ? restos[a] > restos[b] : restos[a] < restos[b]; });
+    return orden;
+}
+
+// Brings totals and discounts to cents so that the totals add up to sumaImpresa. Four rows of
+// 10.625 in a sale of 42.50 print 10.63, 10.63, 10.62 and 10.62, not four times 10.62.
+void cuadraCentavos(std::vector<LineaTicket> &filas, const Fb::Decimal &totalVenta)
+{
+    Fb::Decimal exacto = Fb::money(0);
+    Fb::Decimal impreso = Fb::money(0);
+    std::vector<Fb::Decimal> restos;
+    restos.reserve(filas.size());
+    for (LineaTicket &f : filas) {
+        const Fb::Decimal redondo = enCentavos(f.total);
+        exacto += f.total;
+        impreso += redondo;
+        restos.push_back(f.total - redondo);
+        f.total = redondo;
+        f.dtos = enCentavos(f.dtos);
+    }
+    std::int64_t faltan = (sumaImpresa(exacto, totalVenta) - impreso).rawAt(Fb::MONEY_SCALE);
+    if (faltan == 0)
+        return;
+    const bool sube = faltan > 0;
+    const std::int64_t paso = sube ? 1 : -1;
+    // One cent per row is enough: a remainder is at most half a cent, and so is the distance
+    // from the exact sum to the target. Rows in whole cents are therefore never reached.
+    for (const size_t i : ordenDeAjuste(restos, sube)) {
+        if (faltan == 0)
+            break;
+        LineaTicket &f = filas[i];
+        f.total += Fb::money(paso);
+        // The discount gives the cent, so the amount before the discount does not move.
+        if (!f.dtos.isZero())
+            f.dtos -= Fb::money(paso);
+        faltan -= paso;
+    }
 }
 
 } // namespace
@@ -263,6 +332,7 @@
             igual->cantidad = hhmmDeMinutos(minutosDeHHMM(igual->cantidad) + minutosDeHHMM(linea.cantidad));
         } else
             igual->cantidad += linea.cantidad;
+        // Added at the scale they come with: rounding is for finished rows, not for each line.
         igual->total += linea.total;
         igual->dtos += linea.dtos;
     }
@@ -316,7 +386,8 @@
     // product descriptions from cataFIB.
     if (!services.cataFIB || !services.datosFIB)
         throw Fb::Error(Fb::Error::Kind::Other, u"El ticket necesita las dos bases de datos"_s);
-    // The sale and its lines as of one moment, so the header's total is the lines' sum.
+    // The sale and its lines as of one moment, so the header's total is the lines' sum. That is
+    // true of the stored amounts; cuadraCentavos makes it true of the printed cents.
     Fb::Transaction lectura(*services.datosFIB, Fb::Transaction::Isolation::Snapshot);
     const Fb::RowSet venta = lectura.select(
         u"Select FOLIO, FEC_HORA, MESA, ORDEN, DTOS, TOTAL, PROPINA, PUNTOS From VENTAS Where FOLIO = :FOLIO"_s,
@@ -351,12 +422,13 @@
         }
         l.desProd = descripciones.value(l.cveProd);
         const Fb::Decimal cero = Fb::money(0);
-        // Null amounts count as zero. The quantity is read as a plain decimal, unlike the price
-        // and totals, which are read as money.
+        // Null amounts count as zero. Only the unit price is read as money. Total and discount
+        // keep every stored decimal until the rows are grouped, as cents lost here would be
+        // missing from the sum.
         l.cantidad = partes.value(i, u"CANTIDAD"_s).toDecimalOr(cero);
         l.precio = partes.value(i, u"PRECIO"_s).toMoneyOr(cero);
-        l.total = partes.value(i, u"TOTAL"_s).toMoneyOr(cero);
-        l.dtos = partes.value(i, u"DTOS"_s).toMoneyOr(cero);
+        l.total = partes.value(i, u"TOTAL"_s).toDecimalOr(cero);
+        l.dtos = partes.value(i, u"DTOS"_s).toDecimalOr(cero);
         l.porcDtos = partes.value(i, u"PORC_DTOS"_s).toDecimalOr(cero);
         const Fb::Value ini = partes.value(i, u"FEC_INI"_s);
         const Fb::Value fin = partes.value(i, u"FEC_FIN"_s);
@@ -399,5 +471,9 @@
 
     // Lines are written last, after the header is posted; if the table refuses a row, the
     // exception leaves the header already filled.
-    LlenaLineasTicket(datos, AgrupaLineas(lineas, agrupa));
-}
+    // Grouping comes before the cents are settled, so a merged row is rounded once. The rows are
+    // compared with the sale without its tip, which no line contains.
+    std::vector<LineaTicket> filas = AgrupaLineas(lineas, agrupa);
+    cuadraCentavos(filas, total);
+    LlenaLineasTicket(datos, filas);
+}
